When refreshing a browse window fails on a database error, the list is left empty, nothing in the window says why, and the window does not itself make sure its row commands follow. When a refresh succeeds but the current row has gone, the cursor jumps silently to the last row. The window should tell the user in both cases, still pass the error on, and report that no row exists after a failure.

`Ujranyitas` is a bare call to `Query1->reopen()`. By the contract of `Dataset`, a database error there throws `DbError` and leaves the dataset closed and empty. The exception leaves `Ujranyitas` at once, so `btFrissitClick` never reaches `gotoBookmark`, and neither function calls `RekordValasztvaJelzes`. Whether a failed reopen still emits `afterScroll` has to be checked in `Dataset`. If it does not, a descendant that enables its buttons in `RekordValasztva` keeps offering commands for a row that is gone. Once the error itself has been dealt with, the user is left with an empty grid that looks like a query without results.

I handle the failure in `Ujranyitas` rather than in `btFrissitClick`, because `Ujranyitas` is public and called directly as well, and `btFrissitClick` goes through it anyway. The handler puts a message in `StatusBar1`, calls `RekordValasztvaJelzes`, and rethrows with a plain `throw;`. Swallowing the exception would hide the database's own message from the application's exception hook, and a direct caller would take the reopen for a success. If `afterScroll` does fire on failure, the descendant merely hears `false` twice, and setting a button state twice should be harmless.

The failure message must not outlive the failure. It has no timeout, because an error dialog probably opens right after the rethrow and could outlast one. Instead, `RekordValasztvaJelzes` clears it as soon as the query is open again. `Query1AfterScroll` calls that function, and `afterScroll` follows every successful open, so a reopen that does not go through `Ujranyitas` clears the message too. An override of `Query1AfterScroll` that skips the base would delay this until the next direct call. The text is compared before clearing, so a message that a descendant has put in the status bar stays.

The second case is the `gotoBookmark` branch of `btFrissitClick`. Suppose the current row has key 42 and another user has deleted it. Today `gotoBookmark` returns false, `last()` runs, and nothing explains the jump. Now `last()` still runs, and the status bar says for ten seconds that the previously selected row is no longer in the list. The wording also holds when the refreshed list is empty or when a filter now hides the row. The bookmark is null when there was no row before, for instance on the retry after a failed refresh. `last()` runs then as well, but no message appears, since no row was lost. Some descendants call `btFrissitClick` themselves, so they can show this message too, for example after their own deletion.

A test should make the reopen fail, for instance by giving `Query1` invalid SQL after opening. It should check that the exception still arrives, that `RekordValasztva` last received `false`, and that the status bar has text. Restoring the SQL and refreshing should then clear that text. A second test should delete the current row, refresh, and expect the last row together with the message, while a refresh that finds its row shows none.

@@ -134,10 +134,31 @@
     Panel5->fillOrderList();
 }
 
-void TfrmAlapTallozo::Ujranyitas() { Query1->reopen(); }
-
-// An empty result reports false, for example after a filter leaves no row.
-void TfrmAlapTallozo::RekordValasztvaJelzes() { RekordValasztva(!Query1->isEmpty()); }
+// Shown in the status bar from a failed reopen until the query is open again.
+static const QString SikertelenFrissites =
+    QStringLiteral("A lista frissítése nem sikerült, ezért a lista üres. Próbálja újra a Frissít gombbal!");
+
+void TfrmAlapTallozo::Ujranyitas()
+{
+    try {
+        Query1->reopen();
+    } catch (...) {
+        // The query is closed and empty now: the window says so, and the descendant learns that
+        // there is no row. The error itself still goes to the caller.
+        StatusBar1->showMessage(SikertelenFrissites);
+        RekordValasztvaJelzes();
+        throw;
+    }
+}
+
+// An empty result reports false, for example after a filter leaves no row or a reopen fails.
+void TfrmAlapTallozo::RekordValasztvaJelzes()
+{
+    // Only the base's own message is cleared; a descendant's message stays.
+    if (Query1->isOpen() && StatusBar1->currentMessage() == SikertelenFrissites)
+        StatusBar1->clearMessage();
+    RekordValasztva(!Query1->isEmpty());
+}
 
 void TfrmAlapTallozo::Query1AfterScroll() { RekordValasztvaJelzes(); }
 
@@ -173,6 +194,11 @@
     // is gone after the reopen, the last row becomes current.
     const QVariant hely = Query1->bookmark();
     Ujranyitas();
-    if (!Query1->gotoBookmark(hely))
+    if (!Query1->gotoBookmark(hely)) {
         Query1->last();
-}
+        // A null bookmark means that there was no current row to lose. The message stays for ten
+        // seconds.
+        if (!hely.isNull())
+            StatusBar1->showMessage(QStringLiteral("A korábban kiválasztott sor már nem szerepel a listában."), 10000);
+    }
+}
